The memories benchmark always builds the same mix in each group: one 16-bit memory, four 4-bit lanes and two 8-bit lanes. Its clocks/s figure therefore covers all three data widths at once and does not show which width a slowdown or a gain comes from.

Add a `--widths LIST` option, for example `--widths 16` or `--widths 8,4`, that builds just the memories of the listed widths. A missing list, or a width other than 16, 8 or 4, should stop the program with a message. Without the option, the design and its signature must stay as they are.

The benchmark exists to time the clock tick on memory modules, and `build` decides what those modules are. For each of the `copies` groups it places a full 16-bit `Sp-Memory` unconditionally, then walks the pairs `{4, 4}` and `{8, 2}` to place four 4-bit lanes and two 8-bit lanes. Nothing in the command line reaches that choice. One run therefore gives one rate for seven memory objects per group, and a change that helps one width and hurts another can cancel out in it.

What I want is a way to leave widths out. The set of widths has to come from the command line, because comparing widths by changing the source and rebuilding is the awkward step I want to remove. A `--widths` list fits beside the `--clocks N` that the usage line already documents, and it composes with the copy counts.

The argument reading is the part that needs care. `main` hands `argc` and `argv` straight to `runCrowded`, which knows `--clocks` and turns every other argument into a copy count with `atoi`. Today `--widths 16` would therefore be taken as the two sizes 0 and 16, and `--widths 8,4` as the sizes 0 and 8. I could teach `runCrowded` the option, but it is shared with benchmarks of other component families, where memory widths mean nothing. So `main` picks out `--widths` and its list, collects the remaining arguments in `rest`, and passes those on. `runCrowded` then sees what it would see if the option did not exist.

The list goes into a `std::set<std::int32_t>` that starts as 4, 8 and 16. A set makes repeats harmless and makes the order of the list irrelevant: `16,8` and `8,16` build the same design, because `build` keeps its own placement order and only asks whether a width is present. That matters for the signature, which would otherwise differ between two spellings of the same request.

Inside `build` the lane loop needs only a `continue` for a width that is not selected. The 16-bit block is less simple, because its last line defines `read`, the memory's output signal, and one of the 4-bit lanes further down uses that signal as its address. If I just skipped the block, that lane would have no address signal to connect to. I declare `read` before the block with the value `address` and overwrite it with `drive(full, 7)` when the 16-bit memory is built. With `--widths 4` all four lanes are then addressed by the counter, and with 16 in the list the chained lane behaves as it does now. The other choice, leaving that lane out whenever 16 is missing, would change the number of lanes with an unrelated selection, so I reject it.

Two inputs show the effect. With `--widths 16 4`, the present program takes three sizes, 0, 16 and 4, and builds the full mix for each. Under the new lines the set is just 16 and `runCrowded` receives only the size 4, so the design has four 16-bit memories and no lanes. With `--widths 8,4 4`, the present sizes are 0, 8 and 4. The new lines give four groups of four 4-bit lanes and two 8-bit lanes, with no 16-bit memory.

Bad input should not fall through to a default, because a typing mistake would then yield a plausible rate for the wrong design. `readWidths` compares each item with the three accepted texts and returns false for anything else, including `2`, `016` or the empty item in `16,,8`. An empty list also fails, because the set stays empty. `main` then writes one line to `stderr` and returns 1, the code that `runCrowded` uses when preparation fails. The same branch covers `--widths` as the last argument. A trailing comma, as in `16,`, is accepted, since `std::getline` produces no further item after it, and I see no harm in that.

Without the option the set holds all three widths, so every condition is true and the objects and signals are created in the same sequence with the same connections. That is what keeps the default signature comparable with earlier runs. The signals that `build` prepares before the groups are still created for every selection, even if a narrow selection leaves one of them unread. I accept that small fixed cost so that the selection affects memories only.

The result line comes from `runCrowded` and does not name the selected widths, so whoever keeps the output has to keep the command with it. Signatures are only meaningful between runs with the same widths, clocks and copies. The header comment needs the option, its default and the rule for the chained lane, because it is the only usage text here.

A check should pin down four things: the signature without the option equals the present one, `--widths 16,4,8` gives that same signature, reordering a list does not change the signature, and `--widths 2` or a bare `--widths` exits with 1 before any size is run. The objects count on the result line also helps, since each group should contribute one object for width 16, four for width 4 and two for width 8.

@@ -7,8 +7,15 @@
 // clock loop, clocks/s and a signature of every signal's final value text and every memory's
 // current content (FNV-1a 64), which must not depend on the engine path the tick takes.
 //
-// usage: bench_memories_run [--clocks N] [copies...]   (default 4000 clocks; copies 4 16)
+// --widths builds only the memories of the listed data widths, so that one width can be timed by
+// itself; without the 16-bit memory the lane it would address takes the counter's address.
+//
+// usage: bench_memories_run [--clocks N] [--widths LIST] [copies...]
+//   (default 4000 clocks; widths 16,8,4; copies 4 16)
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +43,21 @@
   }
 }
 
-void build(std::int32_t copies) {
+// Reads a comma-separated list of data widths into `widths`; false when the list is empty or
+// names a width that the groups do not have.
+bool readWidths(const std::string& list, std::set<std::int32_t>& widths) {
+  widths.clear();
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item != "16" && item != "8" && item != "4") return false;
+    widths.insert(std::stoi(item));
+  }
+  return !widths.empty();
+}
+
+// `copies` groups, each with the memories whose data width is in `widths`.
+void build(std::int32_t copies, const std::set<std::int32_t>& widths) {
   const kel::bench::CountedWords counted = kel::bench::countedWords("address");
   const std::vector<std::int32_t>& count = counted.count;
   const std::int32_t word = counted.word;
@@ -46,17 +67,22 @@
   const std::int32_t one = freeSignal("1", 1);
   const std::int32_t zero = freeSignal("0", 1);
   for (std::int32_t i = 0; i < copies; ++i) {
-    const std::int32_t full = place("Sp-Memory");
-    fill(full, i);
-    connect(full, 1, one);
-    connect(full, 2, one);
-    connect(full, 3, zero);
-    connect(full, 4, count[0]);
-    connect(full, 5, address);
-    connect(full, 6, address);
-    const std::int32_t read = drive(full, 7);
+    // The address of the chained 4-bit lane: the 16-bit memory's output when the group has one.
+    std::int32_t read = address;
+    if (widths.contains(16)) {
+      const std::int32_t full = place("Sp-Memory");
+      fill(full, i);
+      connect(full, 1, one);
+      connect(full, 2, one);
+      connect(full, 3, zero);
+      connect(full, 4, count[0]);
+      connect(full, 5, address);
+      connect(full, 6, address);
+      read = drive(full, 7);
+    }
     for (const auto& [width, lanes] :
          std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 4}, {8, 2}}) {
+      if (!widths.contains(width)) continue;
       for (std::int32_t lane = 0; lane < lanes; ++lane) {
         const std::int32_t o = place("Sp-Memory");
         kel::Taster_frmDialog_Object_ChangeExpandValue(o, width);
@@ -76,8 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --widths is read here; the other arguments go on to the shared clock loop.
+  std::set<std::int32_t> widths{4, 8, 16};
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--widths") {
+      rest.push_back(argv[i]);
+    } else if (i + 1 >= argc || !readWidths(argv[++i], widths)) {
+      std::fprintf(stderr, "--widths needs a comma-separated list of 16, 8 and 4\n");
+      return 1;
+    }
+  }
+  const int restCount = static_cast<int>(rest.size());
+  const auto design = [&widths](std::int32_t copies) { build(copies, widths); };
   // The memories' current content joins the signature.
-  return kel::bench::runCrowded(argc, argv, {4, 16}, build, [](std::uint64_t h) {
+  return kel::bench::runCrowded(restCount, rest.data(), {4, 16}, design, [](std::uint64_t h) {
     for (std::int32_t m = 1; m <= kel::T_SpMemory_cur; ++m) {
       const kel::SpMemoryRecord& record = std::as_const(kel::T_SpMemory)[m];
       if (record.VEntry != -1) continue;
